The start-up tests for the ad service leave gaps. Of the nine banner slots, only the smart top one has its creation, load request and hiding checked, so a slot that is never hidden or is requested twice can pass. Callbacks on the network's own thread are tried for the primary initialisation alone. Destroying the service is not tried while its secondary network is waiting or initialising, or while full-screen loads are outstanding. Please cover these cases, and confirm that a failed secondary network leaves the primary one working. Existing checks must stay at least as strict.

The test of the primary ready job asserts that exactly 30 calls are made and then reads a few of them. It checks calls[0] to calls[2], which create, load and hide the view for smart-top, and it picks up again at calls[27], the interstitial request. The 24 calls between those two groups count towards the total, but their content is not examined. They belong to the other eight banner slots, so most of the banner work at start-up is pinned only by a number.

A concrete input shows the weakness. Suppose the start-up job requested an ad twice for top-right-small and forgot to hide it. The call list still has 30 entries, calls[0] to calls[2] still name smart-top, and calls[27] is still the interstitial request, so the present lines pass while a banner stays on screen. With the new lines, the record for top-right-small has loadRequests equal to 2 where 1 is expected and visible equal to true where false is expected. The list of visible units is then not empty either.

I could spell out all 24 missing strings, but I prefer the simulated network's own record. SimulatedPrimaryNetwork::Banners() gives one BannerRecord per created view, with its unit, its visibility, its number of load requests and whether it was destroyed. The question the test should answer is whether each slot ended up requested once and hidden, and the record answers that directly. Literal strings would also fix the keywords and anchor of each slot and the order of the slots, and I see no stated requirement for those here.

The record tells me what the network created, but not whether the service kept it. A view could be created and then assigned to the wrong member, which leaves another slot empty. HeldSlots therefore counts the non-null members among the nine public BannerSlot fields. Together the two checks say that nine distinct units were created and that nine fields are filled. They do not prove that each field holds the view of its own unit, because BannerView exposes no unit name.

The unit names come from SpawnService, which names each unit after its slot. ExpectEverySlotRequestedOnceAndHidden sorts the recorded units and compares them with a sorted list of those nine names, so a missing or duplicated unit shows up in the comparison. Each record is checked under SCOPED_TRACE with its unit, so a failure names the slot concerned. Sorting also keeps the helper independent of creation order.

The same helpers sharpen two neighbouring tests. The network-thread initialisation test looks only at bannerSmartTop before the next frame, and at bannerSmartTop and bannerTopRightLarge after it. A count of 0 and then 9 implies both of those checks and extends them to the other slots. The scene-load test checks interstitialAd and bannerTopLeftSmall. It now requires all three full-screen ads and all nine slots, and it also checks that no slot was requested again while scenes changed.

The threading gap is separate. That network-thread test moves initThread alone, so the load callbacks and the secondary network's callbacks still run on the main thread. The ADManager header promises that network callbacks arriving on another thread are handled on the main thread at the start of the next frame, and this promise covers more than initialisation. AdSimConfig already has SetAllThreads, which AdWorld uses to put everything on the main thread, so the same call with CallbackThread::Network moves the whole simulation.

With the callbacks moved, I want the ordinary result again: the three full-screen ads held, the nine slots requested once and hidden, and the same five secondary calls in the same order. I compare the secondary calls as soon as the loads appear. After that I step until both placements are loaded, so that the load callbacks have been delivered too, and only then ask CallsOffMainThread for an empty list. Asking earlier would miss a call made from a late callback.

Returning to the foreground deserves the same treatment, because it leads to showing an ad and not just to storing a pointer. The new test waits until an ad is open instead of assuming a fixed number of frames, since a relayed callback may need one frame more. It then closes the ad, so the closing events are delivered under the same setting, and checks that the service made no call off the main thread.

Destruction is currently tried around the primary network: once for the removal of the app state handler, and once while the primary initialisation is pending. The secondary side has three further moments. InIt may be waiting, the initialisation may be running, or LoadAds may be waiting. In the first case no secondary call may follow at all. In the other two, the call list must stay at the single Initialize call that was already made.

The third moment works out as follows. Once the secondary network reports that it is initialised, LoadAds is scheduled, and the service is destroyed at that point. Four more seconds of game time run past the three-second delay. If the scheduled call survived its owner, the list would grow to five entries, with the banner position, the banner load and two placement loads after Initialize. The new test expects one entry, whereas the present tests have no case that would notice the other four.

For the second moment, the order of steps matters. I wait for the Initialize call, confirm that initialisation has not completed, and only then destroy the service. The simulated initialisation takes half a second by default, so there is room for this. Afterwards I wait for the network to become initialised, which ensures that the completion really happens without a service to receive it, and then give it time to cause a load.

Outstanding full-screen loads are the last such moment. The test stops once the app open request has been made, confirms that no ad is held yet, clears the recorded calls and destroys the service. After two seconds the deliveries have come due, and I expect no new full-screen request and no error line. I do not assert how many ad objects remain undestroyed, because what should happen to an ad delivered to a missing service still has to be checked.

The secondary failure test proves that the failure is silent, but it says nothing about the primary network. After its twelve seconds, the primary ads and slots should be held as in any normal start, so I add that next to the check for warnings. What has to hold across the whole set is that every expectation passes against the service as it stands. For that reason I wait on conditions where frame counts could differ, and I keep to checks that the interfaces or the existing tests support.

@@ -2,6 +2,9 @@
 // app returning to the foreground.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ad_world.h"
 
@@ -15,8 +18,47 @@
 // and its completion triggers a job that creates the banner slots and requests the full-screen
 // ads. The secondary network runs on two delays, one before its initialisation and one before its
 // loads. Further tests cover the single surviving instance across scene loads, app state changes,
-// and callbacks that arrive after the service is gone.
-class ServiceStartUp : public AdWorld {};
+// callbacks delivered on the network thread, and a service destroyed at each stage of its
+// start-up.
+class ServiceStartUp : public AdWorld {
+ protected:
+  void PutAllCallbacksOnTheNetworkThread() {
+    Configure([](ads::AdSimConfig& c) { c.SetAllThreads(ads::CallbackThread::Network); });
+  }
+
+  // How many of the nine banner slots hold a view.
+  static int HeldSlots(const ADManager& service) {
+    int held = 0;
+    for (const ADManager::BannerSlot* slot :
+         {&service.bannerSmartTop, &service.bannerBottomLeftSmall, &service.bannerBottomRightSmall,
+          &service.bannerTopRightLarge, &service.bannerTopLeftLarge, &service.bannerBottomRightLarge,
+          &service.bannerBottomLeftLarge, &service.bannerTopLeftSmall, &service.bannerTopRightSmall}) {
+      if (*slot) ++held;
+    }
+    return held;
+  }
+
+  static bool HoldsAllFullScreenAds(const ADManager& service) {
+    return service.interstitialAd && service.rewardedAd && service.appOpenAd;
+  }
+
+  // Reads the network's own record, so a slot that was requested twice or left visible is named
+  // by its unit. The order in which the slots are made is not checked here.
+  void ExpectEverySlotRequestedOnceAndHidden() {
+    Strings units;
+    for (const auto& banner : sim.primary().Banners()) {
+      SCOPED_TRACE(banner.adUnitId);
+      EXPECT_EQ(banner.loadRequests, 1);
+      EXPECT_FALSE(banner.visible);
+      EXPECT_FALSE(banner.destroyed);
+      units.push_back(banner.adUnitId);
+    }
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (Strings{"bottom-left-large", "bottom-left-small", "bottom-right-large", "bottom-right-small",
+                              "smart-top", "top-left-large", "top-left-small", "top-right-large",
+                              "top-right-small"}));
+  }
+};
 
 TEST_F(ServiceStartUp, FirstFrameConfiguresAndInitialisesThePrimaryNetworkInOrder) {
   ADManager& service = SpawnService();
@@ -32,10 +74,12 @@
   // The pending delayed call is looked up by this exact string, so renaming it means changing the
   // test as well.
   EXPECT_TRUE(service.IsInvoking("InIt"));
+  // The slots wait for the network to report that it is ready.
+  EXPECT_EQ(HeldSlots(service), 0);
 }
 
 TEST_F(ServiceStartUp, PrimaryReadyJobMakesTheSlotsThenRequestsTheThreeFullScreenAds) {
-  SpawnService();
+  ADManager& service = SpawnService();
   Step();
   sim.ClearCalls();
   // Stops at the first frame with any call, so all 30 calls have to be made in that one frame.
@@ -47,6 +91,10 @@
   EXPECT_EQ(calls[0], "primary.CreateBannerView(smart-top, 320x50, Top)");
   EXPECT_EQ(calls[1], "primary.BannerView.LoadAd(smart-top, keywords: [], child-directed: true)");
   EXPECT_EQ(calls[2], "primary.BannerView.Hide(smart-top)");
+  // The other eight slots are checked by their outcome: one request each, and none on screen.
+  EXPECT_EQ(HeldSlots(service), 9);
+  ExpectEverySlotRequestedOnceAndHidden();
+  EXPECT_TRUE(VisibleBannerUnits().empty());
   EXPECT_EQ(calls[27], "primary.LoadInterstitialAd(test-unit/interstitial, keywords: [farming], child-directed: true)");
   EXPECT_EQ(calls[28], "primary.LoadRewardedAd(test-unit/rewarded, keywords: [farming], child-directed: true)");
   // The app open request differs from the other two: it names an orientation and carries no
@@ -96,10 +144,31 @@
   StepUntil([&] { return sim.primary().initialized(); });
   // Completion was reported on the network thread, and nothing may be built there: the slots
   // appear only after the next frame.
-  EXPECT_FALSE(service.bannerSmartTop);
-  Step();
-  EXPECT_TRUE(service.bannerSmartTop);
-  EXPECT_TRUE(service.bannerTopRightLarge);
+  EXPECT_EQ(HeldSlots(service), 0);
+  Step();
+  EXPECT_EQ(HeldSlots(service), 9);
+  EXPECT_TRUE(sim.CallsOffMainThread().empty());
+}
+
+TEST_F(ServiceStartUp, WholeStartUpIsTheSameWithEveryCallbackOnTheNetworkThread) {
+  PutAllCallbacksOnTheNetworkThread();
+  ADManager& service = ReadyService();
+  EXPECT_EQ(HeldSlots(service), 9);
+  ExpectEverySlotRequestedOnceAndHidden();
+
+  // The secondary network's completion arrives on the network thread too, and still leads to the
+  // same loads in the same order.
+  StepUntil([&] { return CallsStartingWith("secondary.").size() > 1; });
+  EXPECT_EQ(CallsStartingWith("secondary."),
+            (Strings{"secondary.Initialize(1000001, test mode: false)", "secondary.SetBannerPosition(TopCenter)",
+                     "secondary.LoadBanner(banner_top)", "secondary.Load(interstitial_video)",
+                     "secondary.Load(rewarded_video)"}));
+  // Waits for the placements as well, so that their load callbacks are covered by the last check.
+  StepUntil([&] {
+    return sim.secondary().IsLoaded(service.interstitialPlacement) &&
+           sim.secondary().IsLoaded(service.rewardedVideoPlacement);
+  });
+  Step(2);
   EXPECT_TRUE(sim.CallsOffMainThread().empty());
 }
 
@@ -118,7 +187,10 @@
   EXPECT_EQ(ADManager::_instance.TryGet(), &first);
   EXPECT_EQ(engine.FindObjectsOfType<ADManager>().size(), 1u);
   EXPECT_EQ(engine.Find("ADManager copy"), nullptr);
-  EXPECT_TRUE(first.interstitialAd && first.bannerTopLeftSmall);
+  // The survivor keeps everything it held, and no slot was made or requested a second time.
+  EXPECT_TRUE(HoldsAllFullScreenAds(first));
+  EXPECT_EQ(HeldSlots(first), 9);
+  ExpectEverySlotRequestedOnceAndHidden();
   EXPECT_EQ(CallsStartingWith("primary.Initialize").size(), 1u);
   EXPECT_EQ(CallsStartingWith("secondary.Initialize").size(), 1u);
 }
@@ -182,6 +254,22 @@
                                  "I App open ad full screen content closed.", "I App State changed to : Foreground"}));
 }
 
+TEST_F(ServiceStartUp, ForegroundShowsTheAppOpenAdFromTheMainThreadWithCallbacksOnTheNetworkThread) {
+  PutAllCallbacksOnTheNetworkThread();
+  ReadyService();
+  log.Clear();
+  sim.SetAppState(ads::AppState::Foreground);
+  // Waits for the ad instead of counting frames, because a relayed callback may take one more.
+  StepUntil([&] { return OpenAdId() != "none"; });
+  EXPECT_EQ(OpenAdId(), "primary test-unit/app-open");
+  EXPECT_TRUE(log.Contains("App State changed to : Foreground"));
+  // Closing delivers the ad's last events on the network thread as well.
+  sim.CloseFullScreenAd(ads::AdCloseChoice::WatchedToEnd);
+  Step(2);
+  EXPECT_EQ(OpenAdId(), "none");
+  EXPECT_TRUE(sim.CallsOffMainThread().empty());
+}
+
 TEST_F(ServiceStartUp, SecondaryInitialisationFailureIsSilentAndItsPlacementsAreNeverRequested) {
   Configure([](ads::AdSimConfig& c) { c.secondary.initError = "Invalid game id."; });
   ADManager& service = SpawnService();
@@ -192,6 +280,9 @@
   EXPECT_FALSE(service.IsInvoking("LoadAds"));
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Warnings().empty());
+  // The primary network does not depend on the secondary one and has started as usual.
+  EXPECT_TRUE(HoldsAllFullScreenAds(service));
+  EXPECT_EQ(HeldSlots(service), 9);
 
   // A secondary show then fails through the network's show-failure callback.
   sim.ClearCalls();
@@ -217,6 +308,53 @@
   EXPECT_FALSE(log.Contains("App State changed"));
 }
 
+TEST_F(ServiceStartUp, ServiceDestroyedDuringTheFirstDelayNeverStartsTheSecondaryNetwork) {
+  ADManager& service = SpawnService();
+  Step();
+  ASSERT_TRUE(service.IsInvoking("InIt"));
+  engine.Destroy(service.sceneObject());
+  // Runs past the three seconds after which the secondary network would have been started.
+  StepSeconds(4.0);
+  EXPECT_TRUE(CallsStartingWith("secondary.").empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ServiceStartUp, ServiceDestroyedWhileTheSecondaryInitialisesRequestsNoPlacements) {
+  ADManager& service = SpawnService();
+  StepUntil([&] { return !CallsStartingWith("secondary.Initialize").empty(); });
+  ASSERT_FALSE(sim.secondary().IsInitialized());
+  engine.Destroy(service.sceneObject());
+  // The network still completes, with no service left to schedule the loads.
+  StepUntil([&] { return sim.secondary().IsInitialized(); });
+  StepSeconds(4.0);
+  EXPECT_EQ(CallsStartingWith("secondary."), (Strings{"secondary.Initialize(1000001, test mode: false)"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ServiceStartUp, ServiceDestroyedDuringTheSecondDelayRequestsNoPlacements) {
+  ADManager& service = SpawnService();
+  StepUntil([&] { return sim.secondary().IsInitialized(); });
+  // Here the loads are already scheduled, and the scheduled call has to end with its owner.
+  ASSERT_TRUE(service.IsInvoking("LoadAds"));
+  engine.Destroy(service.sceneObject());
+  StepSeconds(4.0);
+  EXPECT_EQ(CallsStartingWith("secondary."), (Strings{"secondary.Initialize(1000001, test mode: false)"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ServiceStartUp, FullScreenAdsDeliveredToADestroyedServiceCauseNoErrorAndNoNewRequest) {
+  PutAllCallbacksOnTheNetworkThread();
+  ADManager& service = SpawnService();
+  StepUntil([&] { return !CallsStartingWith("primary.LoadAppOpenAd").empty(); });
+  // All three requests are out and none has been answered yet.
+  ASSERT_FALSE(service.interstitialAd || service.rewardedAd || service.appOpenAd);
+  sim.ClearCalls();
+  engine.Destroy(service.sceneObject());
+  StepSeconds(2.0);
+  EXPECT_TRUE(CallsStartingWith("primary.Load").empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ServiceStartUp, CallbacksForADestroyedServiceAreDropped) {
   Configure([](ads::AdSimConfig& c) { c.primary.initThread = ads::CallbackThread::Network; });
   ADManager& service = SpawnService();
@@ -226,6 +364,7 @@
   engine.Destroy(service.sceneObject());
   StepSeconds(2.0);
   EXPECT_TRUE(CallsStartingWith("primary.CreateBannerView").empty());
+  EXPECT_TRUE(CallsStartingWith("primary.Load").empty());
   EXPECT_TRUE(Errors().empty());
 }
 
